The table frame benchmark times a single situation: all thirty checkers turn at once, so every mesh is in a new pose in each frame. In play the table is mostly at rest, with one checker turning or one sprite changing its opacity. What the engine saves in those frames does not show in any figure, so a regression there would go unnoticed. Please measure these two situations on the same table as well, and report how many of the timed frames redrew only part of the picture. The existing benchmark keeps its name, and start-up work should stay out of the averages.

The benchmark builds one table and gives every one of the thirty checkers a `RepeatForever` around `RotateBy::create(1, Vec3(90, 45, 30))`. At the frame step of 1/60 second, each checker turns by about 1.5, 0.75 and 0.5 degrees around its three axes per frame. No mesh therefore ever has the same pose in two consecutive frames. That is a useful worst case, but it is the only case there is.

The engine has two ways of doing less work. `RenderQueue::addMesh` takes a `MeshProjection` and hands over the kept triangles again when they were made from the same inputs. The director redraws only parts of the picture when the only changes are in how nodes look, meaning their opacity or colour. With all checkers turning, the first can hardly help and the second does not apply. If either of them stopped working, the present figure would probably not move.

I want two more situations on the same table. In the first, one checker turns while the other twenty-nine rest. This still needs a whole frame, because the pose of a node changed, but most of the meshes have unchanged inputs. In the second, no checker turns and one sprite changes its opacity, which is the kind of change that lets the director draw a part of the picture again.

The second situation needs something from the backend. `beginPartialFrame` in `RenderBackend` returns false by default, and `CountingBackend` does not override it. The engine then falls back to a whole frame, so an opacity change measured with the present class would have the cost of a full redraw. The counting backend has to accept partial frames before this case means anything.

The contract of `beginPartialFrame` says that it returns false while no picture has been presented. I follow it by setting `pictureKept` in `endFrame` and refusing until then. Returning true unconditionally would be shorter, but it would accept a partial frame before there is a picture to change. `endFrame` still calls the recorder's version, so whatever the recorder does there goes on happening.

I leave `beginPart` and `beginParts` at their defaults. The first does nothing and the second returns false, so the engine hands over its parts one after another. A single sprite that keeps its place has the same bounds before and after the change, so there should be only one part. Taking several parts together would then make no difference to the triangle count.

For the sprite I considered a fade action and decided against it. Opacity is a whole number from 0 to 255, so a slow fade can round to the same value in two consecutive frames, and nothing would be drawn in the second one. Switching between 255 and 128 before each call of `mainLoop` makes every timed frame differ from the one before. In the first timed frame `getOpacity` gives 255 and the sprite goes to 128, in the second it goes back to 255, and so on. The added cost is one comparison and one setter per frame.

The sprite I pick is number 25. It stands at x 470 and y 100, near the middle of its row, and its neighbours are 18 units away while each sprite is 40 wide. The redrawn part therefore contains overlapping sprites and the background, not just one isolated quad. The turning checker is number 7, the middle of the first row of fifteen, so it has overlapping neighbours on both sides.

The first frame after `runWithScene` is a problem for the averages. It has to be a whole frame, since nothing has been presented yet, and it projects every mesh for the first time. Today it falls inside the timed loop. I run one frame before the loop and then clear the counts with `restartCounts`, which leaves `pictureKept` alone. Otherwise the opacity case would always contain one whole frame, and with few iterations that frame would weigh heavily.

This changes the existing benchmark slightly. Its timed frames now start one step later in the rotation, and its average no longer contains the first frame. `triangles/frame` may shift a little, because culling depends on the pose. I accept that, since the figure is meant to describe a steady frame, and a different warm-up for each case would make the three figures harder to compare.

A timing alone does not show that a case takes the path it is meant to take. I therefore count the accepted partial frames and report them as `partial/frame` beside `triangles/frame`. If the loop runs 1000 times and every frame is partial, `partialFrames` is 1000 and the counter shows 1. With all checkers turning it should show 0, because a rotation is not a mere change of look. A value below 1 in the opacity case would tell the reader that the engine fell back to whole frames.

I do not turn that expectation into an error that aborts the benchmark. The choice between a part and the whole is made inside the director, and it could have good reasons to prefer a whole frame, for example when the area is large. That still has to be checked there. A counter reports the fact without setting a rule for the engine in a benchmark.

For the structure, I give the body a `Change` parameter and keep three small functions to register. Copying the scene for each case would let the tables drift apart, and the figures would no longer be comparable. `BENCHMARK_CAPTURE` could pass the parameter too, but it appends the case to the benchmark's name, and `BM_TableFrame` should stay as it is for anyone who compares results over time. The new names begin with the same text, so a filter for `BM_TableFrame` without an end anchor now selects all three.

When reviewing the output, I would look at three relations rather than at absolute times. `partial/frame` should be 1 for the pulsing sprite and 0 for the two turning cases. The pulsing case should hand over far fewer triangles than the others, if the director leaves out the commands outside the redrawn part, as I expect. The case with one turning checker should have a triangle count of the same order as the case with all of them, since the whole table is drawn in both, but it should take less time if the kept projections are used.

@@ -1,6 +1,8 @@
 // Cost of one frame of the engine's own work on a table-sized scene: the
 // visit, projection, mesh lighting, culling and sorting, with a backend that
-// only counts triangles (so SDL's drawing is not part of the figure).
+// only counts triangles (so SDL's drawing is not part of the figure). The same
+// table is measured with every checker turning, with one turning among resting
+// ones, and with one sprite changing its opacity while all checkers rest.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,7 +33,25 @@
                        BlendMode) override {
         triangles += indexCount / 3;
     }
+    // Once a frame was presented there is a picture to change in parts, so the engine is free to
+    // draw less than the whole table.
+    bool beginPartialFrame(Color4B) override {
+        if (!pictureKept) return false;
+        ++partialFrames;
+        return true;
+    }
+    void endFrame() override {
+        RecordingBackend::endFrame();
+        pictureKept = true;
+    }
+    // Starts counting afresh; the picture stays.
+    void restartCounts() {
+        triangles = 0;
+        partialFrames = 0;
+    }
     long triangles = 0;
+    long partialFrames = 0;
+    bool pictureKept = false;
 };
 
 // A closed cylinder of 96 triangles, like a checker.
@@ -65,7 +85,18 @@
     return obj;
 }
 
-void BM_TableFrame(benchmark::State& state) {
+// What differs from one frame to the next; the rest of the table stays as it is.
+enum class Change {
+    AllCheckersTurn,  // every mesh has a new pose
+    OneCheckerTurns,  // a whole frame too, but the other meshes keep their pose
+    OneSpritePulses,  // only a look changes, so a part of the picture is enough
+};
+
+// Both stand in the middle of a row, with overlapping neighbours on either side.
+constexpr int kTurningChecker = 7;
+constexpr int kPulsingSprite = 25;
+
+void measureTable(benchmark::State& state, Change change) {
     testing_support::TempWritableDir dir;
     Log::setQuiet(true);
     CountingBackend backend;
@@ -95,12 +126,16 @@
     background->setContentSize(Size(960, 540));
     background->setPosition(480, 270);
     scene->addChild(background);
+    Sprite* pulsing = nullptr;  // stays null unless a sprite is what changes
     for (int i = 0; i < 50; ++i) {
         Sprite* sprite = Sprite::createWithTexture(picture);
         sprite->setContentSize(Size(40, 40));
         sprite->setPosition(static_cast<float>(20 + i * 18), 100);
         sprite->setRotation(static_cast<float>(i * 7));
         scene->addChild(sprite);
+        if (change == Change::OneSpritePulses && i == kPulsingSprite) {
+            pulsing = sprite;
+        }
     }
     for (int i = 0; i < 30; ++i) {
         MeshNode* checker = MeshNode::create("pul.obj");
@@ -111,27 +146,59 @@
         checker->setPosition(static_cast<float>(100 + (i % 15) * 50), i < 15 ? 200.0f : 350.0f);
         checker->setPositionZ(static_cast<float>(7 * (i % 5)));
         checker->setGlobalZOrder(1);
-        // The endless turning changes the picture in each frame. A scene at rest would not be
-        // drawn again, and the loop would then measure almost nothing.
-        checker->runAction(RepeatForever::create(RotateBy::create(1, Vec3(90, 45, 30))));
+        // The endless turning gives a checker a new pose in each frame. One left at rest has the
+        // same inputs every time, so what the engine saves on it shows in the figure.
+        if (change == Change::AllCheckersTurn ||
+            (change == Change::OneCheckerTurns && i == kTurningChecker)) {
+            checker->runAction(RepeatForever::create(RotateBy::create(1, Vec3(90, 45, 30))));
+        }
         scene->addChild(checker);
     }
     // Mask 2 matches the camera's USER1 flag and is set once the whole tree is attached.
     scene->setCameraMask(2);
     director.runWithScene(scene);
 
+    // The first frame is always a whole one and projects every mesh for the first time, so it is
+    // drawn before the clock starts and left out of the counts.
+    director.mainLoop(Director::kFrameStep);
+    backend.restartCounts();
+
     for (auto _ : state) {
+        // A scene at rest would not be drawn again, and the loop would then measure almost
+        // nothing. Switching between two opacities makes each frame differ from the one before,
+        // where a slow fade could round to the same value twice.
+        if (pulsing != nullptr) {
+            pulsing->setOpacity(pulsing->getOpacity() == 255 ? 128 : 255);
+        }
         director.mainLoop(Director::kFrameStep);
     }
-    // The total divided by the number of timed frames, an average of what reached the backend.
-    state.counters["triangles/frame"] =
-        benchmark::Counter(static_cast<double>(backend.triangles) / static_cast<double>(state.iterations()));
+    // A total divided by the number of timed frames, an average of what reached the backend.
+    const auto perFrame = [&state](long total) {
+        return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+    };
+    state.counters["triangles/frame"] = perFrame(backend.triangles);
+    // 1 when every timed frame redrew only parts of the picture, 0 when each was a whole one.
+    state.counters["partial/frame"] = perFrame(backend.partialFrames);
     // The backend is a local, so the director must let go of it before this function returns.
     director.reset();
     director.setRenderBackend(nullptr);
 }
+
+void BM_TableFrame(benchmark::State& state) {
+    measureTable(state, Change::AllCheckersTurn);
+}
 BENCHMARK(BM_TableFrame)->Unit(benchmark::kMillisecond);
 
+void BM_TableFrameOneTurning(benchmark::State& state) {
+    measureTable(state, Change::OneCheckerTurns);
+}
+BENCHMARK(BM_TableFrameOneTurning)->Unit(benchmark::kMillisecond);
+
+void BM_TableFrameOnePulsing(benchmark::State& state) {
+    measureTable(state, Change::OneSpritePulses);
+}
+BENCHMARK(BM_TableFrameOnePulsing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
